Content that is too long for its overlay can spill out of the space laid out for it. When a toast is cut to its last permitted line, the closing dots can make that line wider than the toast's maximum text width. A message window's title is laid out at a fixed size, however wide it gets. A leaderboard with more than ten rows draws the extra ones over the hint and further down. Toast text, message titles and leaderboard rows should keep to their space, with a long title staying readable. Content that already fits should look as it does now.

The overlays lay out whatever they are given, and in three cases the result is not checked against the room it has. The end of `wrap` appends dots without measuring them, `setMessageText` hands its title to `caption` with no width to respect, and `setLeaderboardLines` loops over all of `lines`. The cause is the same each time: the layout assumes that the content fits. I therefore treat the three as one problem.

The toast is the subtlest case. `wrap` keeps its lines within `kToastMaxWidth`, but if there are more than `kToastMaxLines` of them it resizes the list and does `lines.back() += "..."`. The comment there says openly that the dots are not measured and that `setToastText` takes the pane's width from the finished captions. A last line that was already nearly full therefore ends up wider than the limit, and the pane grows with it.

Some numbers make this concrete. Take glyphs 0.25 wide, dots included, and a limit of 3.4. A line of thirteen characters measures 3.25 and passes the wrap. With three dots it becomes sixteen glyphs, which is 4.0, well past the limit. If the last line gives up characters until the dots fit as well, ten characters plus the dots remain, again 3.25.

The title is a simpler case. `caption` sets `font->Scale` and calls `init`, so the text comes out at the requested scale however long it is. The body text of the message becomes a picture that is wrapped to a width, but the title is a single bitmap caption with no such protection. A long enough title runs past the margins and then past the glass itself.

For the title I prefer shrinking to cutting straight away, because a slightly smaller title still says everything. Shrinking without a limit would give unreadable text, though, so there has to be a floor. I set it at 0.7 of the requested scale, which takes the message title from 0.7 down to 0.49 at most. A title that is still too wide at that size is cut and closed with dots, which matches how the toast already signals missing text.

Working out the scale needs some care. `measure` multiplies each glyph's width by `font.Scale` but adds `Blank_width` for a space as it is. Text width is therefore not proportional to scale, and a plain ratio of maximum to current width would leave titles with several spaces too wide. I subtract the spaces first and scale only the glyph part. With glyphs 4 wide at scale 0.7, 0.2 of spaces and 3.5 of room, the fitting scale is 0.7 * 3.3 / 4, or 0.5775, while the plain ratio would give about 0.583 and overshoot slightly.

There is also a rounding trap. If I set the exact fitting scale and then measured again to decide whether to cut, floating-point error could put the text a hair over the limit and cost the title characters it has room for. So the decision compares scales instead: the text is cut only when the fitting scale is below the floor. Text made of spaces alone has no glyph width to divide by, so the fitting scale is taken as 0 there, which leads to the floor and the cut. Spaces that alone exceed the width give a negative scale and take the same path.

The leaderboard needs a different answer. The comment beside `kRowStep` already does the arithmetic: row i sits at 1.65 - 0.42 * i, so the tenth is at -2.13, above the hint at -2.45, and an eleventh is at -2.55, below it. Yet nothing in the loop enforces that. Today an eleven-row list puts its last row almost on the hint, and a longer one carries on downward from there. I limit the loop to the first ten rows and give that number a name next to the spacing it depends on.

I considered tightening the row spacing for longer lists instead. That would make the rows crowd each other and change the look of the board with every extra entry, while the existing spacing was clearly chosen with ten rows in mind. Keeping the first ten in the order given is predictable, and an ordinary board comes out the same as before. I add no log line, since a long list of scores is not a mistake by the caller.

For the code structure, the width check for the title belongs inside `caption`. That is where the font instance exists and where the scale must be set before `init`. An optional maximum width as the last parameter, with 0 meaning no limit, leaves the other calls as they are. `caption` then needs `measure`, which currently stands after it, so `measure` moves above it with its body untouched.

The cutting itself is shared by `wrap` and `caption`. It drops characters from the end until the text with its dots fits, then drops any trailing spaces so that the dots do not float after a gap. When the dots already fit, no characters are dropped, and a wrapped line does not end in a space, so a toast whose last line has room for the dots reads exactly as it does today. If even the dots alone are wider than the room, the loop stops at an empty text rather than running on, and just the dots remain.

Characters the font does not know add nothing in `measure`, so removing one does not change the measured width and the loop simply moves on to the next. The same holds for the separate bytes of a multi-byte character: cutting through one does no new harm to the width, because neither half is counted. For a title that mixes such characters with plain letters, the fitting scale is still right, since it rests on the same measurement.

The callers do not need to change. The desktop activity passes `kWindowTitle` as the message title, and that probably fits already; if it does, its scale and text stay as they are. It is still worth checking the real title against the width, since a title between the text width and the panel width would now come out a little smaller. The score list probably never exceeds ten entries either, so the limit is mostly a safeguard.

Tests should pin down the boundaries. A toast whose cut last line was nearly full should have no caption wider than the limit and should still end in three dots, while one with a short last line keeps all its characters. A moderately long title should keep its whole text at a reduced scale, and a very long one should stop at 0.49 and end in dots. A leaderboard given ten lines should show them all, and one given eleven should show the first ten in their usual places.

@@ -43,6 +43,12 @@
 constexpr scene::Color kSoftText{0.72f, 0.78f, 0.92f, 1};
 constexpr float kRimWidth = 0.035f;
 
+// Closes a text that had to be cut.
+constexpr const char* kDots = "...";
+// A caption too wide for its room shrinks to this share of its scale at most, and is cut after
+// that: the message title goes from 0.7 down to 0.49.
+constexpr float kMinShrink = 0.7f;
+
 // Places and sizes from here on are engine units from the overlay's centre (the camera's), y
 // up: the units the font measures the toast's lines in.
 
@@ -65,9 +71,10 @@
 constexpr float kTitleScale = 0.75f;
 constexpr float kDividerY = 2.1f;
 constexpr float kFirstRowY = 1.65f;
-// Row i sits at 1.65 - 0.42 * i: the tenth is at -2.13, still above the hint at -2.45, and an
-// eleventh would be at -2.55, below it.
+// Row i sits at 1.65 - 0.42 * i: the tenth is at -2.13, still above the hint at -2.45. An
+// eleventh would be at -2.55, below it, so the board takes ten rows and no more.
 constexpr float kRowStep = 0.42f;
+constexpr size_t kMaxRows = 10;
 constexpr float kRowScale = 0.5f;
 constexpr float kRankX = -1.5f;
 constexpr float kScoreX = -0.3f;
@@ -136,24 +143,6 @@
     if (scene::Node* g = font.child(i); g && g->drawable()) g->drawable()->setMaterialColor(c);
 }
 
-// One caption centred at pos (local to parent).
-UFont* caption(scene::World& w, scene::Node& parent, scene::Vec2 pos, float scale,
-               const std::string& text, int order) {
-  // The position goes on a holder above the font node, so the font's own transform stays as its
-  // template made it.
-  scene::Node* line = prefabs::holder(w, parent, "Line", {pos.x, pos.y, 0});
-  scene::Node* f = w.instantiate(prefabs::kUFontLink, line);
-  UFont* font = f ? f->getComponent<UFont>() : nullptr;
-  if (!font) {
-    scene::Log::error("overlays: no caption font");
-    return nullptr;
-  }
-  // Scale has to be in place before init lays the text out.
-  font->Scale = scale;
-  font->init(0, text, std::string(prefabs::kOverlayLayer), order);
-  return font;
-}
-
 // The width the font gives a text, the same way it lays it out.
 float measure(const UFont& font, std::string_view text) {
   float width = 0;
@@ -172,6 +161,52 @@
     width += w * font.Scale;
   }
   return width;
+}
+
+// The scale at which text is exactly maxWidth wide. Spaces keep their width at any scale, so only
+// the glyphs can give way: at scale 0.7, glyphs 4 wide and 0.2 of spaces in a room of 3.5 give
+// 0.7 * 3.3 / 4 = 0.5775. Zero or less means that no scale makes the text fit.
+float fittingScale(const UFont& font, std::string_view text, float maxWidth) {
+  const float blanks =
+      static_cast<float>(std::count(text.begin(), text.end(), ' ')) * font.Blank_width;
+  const float glyphs = measure(font, text) - blanks;
+  return glyphs > 0 ? font.Scale * (maxWidth - blanks) / glyphs : 0.0f;
+}
+
+// Drops characters from the end until the text fits maxWidth together with its closing dots. With
+// glyphs of 0.25 and a maxWidth of 3.4, thirteen characters become ten and the dots, 3.25 in all.
+std::string cutWithDots(const UFont& font, std::string text, float maxWidth) {
+  while (!text.empty() && measure(font, text + kDots) > maxWidth) text.pop_back();
+  // The dots follow the last word directly, not the space behind it.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + kDots;
+}
+
+// One caption centred at pos (local to parent). Text wider than maxWidth is shrunk and, if that is
+// not enough, cut; 0 sets no limit.
+UFont* caption(scene::World& w, scene::Node& parent, scene::Vec2 pos, float scale,
+               const std::string& text, int order, float maxWidth = 0) {
+  // The position goes on a holder above the font node, so the font's own transform stays as its
+  // template made it.
+  scene::Node* line = prefabs::holder(w, parent, "Line", {pos.x, pos.y, 0});
+  scene::Node* f = w.instantiate(prefabs::kUFontLink, line);
+  UFont* font = f ? f->getComponent<UFont>() : nullptr;
+  if (!font) {
+    scene::Log::error("overlays: no caption font");
+    return nullptr;
+  }
+  // Scale has to be in place before init lays the text out, and before measure reads it.
+  font->Scale = scale;
+  std::string shown = text;
+  if (maxWidth > 0 && measure(*font, text) > maxWidth) {
+    const float fitting = fittingScale(*font, text, maxWidth);
+    font->Scale = std::max(fitting, scale * kMinShrink);
+    // The scales decide, not a second measurement: at the fitting scale, rounding could leave the
+    // text a hair too wide and cut it for nothing.
+    if (fitting < font->Scale) shown = cutWithDots(*font, std::move(shown), maxWidth);
+  }
+  font->init(0, shown, std::string(prefabs::kOverlayLayer), order);
+  return font;
 }
 
 // Greedy word wrap; a word wider than a line is broken where it must be.
@@ -217,11 +252,11 @@
     line = wd;
   }
   flush();
-  // The dots are added after wrapping and are not measured here; setToastText takes the pane's
-  // width from the finished captions.
+  // The last line gives up characters until the dots fit behind it. setToastText takes the pane's
+  // width from the finished captions, so dots beyond the limit would widen the pane.
   if (lines.size() > kToastMaxLines) {
     lines.resize(kToastMaxLines);
-    lines.back() += "...";
+    lines.back() = cutWithDots(font, std::move(lines.back()), kToastMaxWidth);
   }
   return lines;
 }
@@ -407,7 +442,9 @@
   // = 1.075, the text starts at 0.55 and the button's centre is at -1.025, which leaves
   // kMessagePadBottom below it.
   float y = height / 2 - kMessagePadTop - kMessageTitleHeight / 2;
-  caption(w, *titleHolder, {0, y}, kMessageTitleScale, std::string(title), kMessageOrder + 3);
+  // The title is a single line and keeps to the same margins as the text below it.
+  caption(w, *titleHolder, {0, y}, kMessageTitleScale, std::string(title), kMessageOrder + 3,
+          kMessageTextWidth);
   y -= kMessageTitleHeight / 2 + kMessageGap;
   if (picture) {
     const std::string texture = nextMessageTexture();
@@ -450,7 +487,9 @@
       tint(f->node(), kSoftText);
     return;
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // Rows past kMaxRows would run into the hint, so they are left out.
+  const size_t shown = std::min(lines.size(), kMaxRows);
+  for (size_t i = 0; i < shown; ++i) {
     const float y = kFirstRowY - static_cast<float>(i) * kRowStep;
     if (UFont* f = caption(w, *rows, {kRankX, y}, kRowScale, lines[i].rank, 4))
       tint(f->node(), kSoftText);
